NumberOfText rejects a typed number whose fraction follows a comma, so "3,7" counts as no number at all, although that is the normal way to write it in many countries and the comma key is often the one on the numeric keypad. Such text should read as the number it means, with the same optional sign and exponent as the form with a point. Where the comma could equally mark thousands, as in "1,000", the text should still give nothing rather than a guess. LeadingNumber reads the program's files and must keep ending the number at a comma.

NumberOfText trims the blanks, asks NumberLength how far a number reaches, and gives a value only when that length covers the whole text. NumberLength accepts a fraction only after a '.', so a comma is just another character that ends the number. That is right for the files, where the point is fixed so that they can be shared between systems. It is a poor fit for text that a person types, and the options dialog passes the text of its starting level field to NumberOfText.

Take "3,7". At present NumberLength reads the digit 3, finds a ',' where it would accept a '.', and returns 1. The text has three characters, so NumberOfText returns nullopt, exactly as it does for "7x". With the change, NumberOfText sees the comma, asks for the length with the comma as the decimal sign, gets 3, and converts the text to 3.7. For "3.7" there is no comma, so the point stays the decimal sign and the result is 3.7 as today.

The two public functions need different rules, so the decimal sign becomes a parameter of NumberLength and Convert instead of a wider condition inside NumberLength. If the fraction test simply accepted both characters, LeadingNumber would also read "3,7" as 3.7, and it is the function that the score table and the options use on stored text. A stored line that gives 3 today must still give 3. LeadingNumber therefore passes the point explicitly, and a short comment there says why a comma ends the number.

Another way would be to follow the user's locale, but that would make the same typed text mean different things on two machines, and the code already goes out of its way to convert in the "C" locale. Choosing the sign from the text itself keeps the result independent of the machine. Convert keeps calling strtod_l with the "C" locale, so the comma has to become a '.' in the string that it already copies. Without that step strtod_l would stop at the comma and "3,7" would quietly come out as 3, which is worse than the present refusal.

The awkward case is the comma as a thousands separator. "1,000" may mean one or one thousand, and nothing in the text settles which. It gives nullopt today, because NumberLength stops after the 1, and I want to keep that rather than pick a meaning. MayBeThousands describes the doubtful shape: one to three digits before the comma, the first of them not 0, and exactly three digits after it. "0,125" is not doubtful because no grouped number starts with 0, and "1234,567" is not because the first group would be too long, so they read as 0.125 and 1234.567.

MayBeThousands runs only after the length check has passed, so it can rely on a well-formed number with one comma and at most a sign in front. That keeps it short: skipping any sign characters finds the first digit or the comma itself. For ",5" the count of digits before the comma is 0, so the text is not doubtful and reads as 0.5, just as ".5" does with the point.

Other mixed forms fall out of the existing length check. In "1.234,5" the comma is chosen as the decimal sign, the '.' then ends the number after one character, and the text gives nothing. "1,000,000" fails because the second comma ends the number early. A lone "," has no digits, so its length is 0. "3," reads as 3, which matches how "3." is treated now. An exponent works as before, so "1,5e1" is 15, and a value too large to hold still gives nothing, because the ERANGE test in Convert is untouched.

One point about callers still has to be checked. The options dialog also reads the same field with LeadingNumber, which yields 3 for "3,7" where NumberOfText now yields 3.7. The options code cuts a level down to an int when it loads it, so a plain fraction probably makes no difference to a starting level. An exponent after a comma does differ, since "1,5e1" is 15 to one function and 1 to the other. I accept that for such an unlikely entry, as the alternative is to loosen how stored text is read.

Tests should pin "3,7", "-3,7", " 0,125 ", "1234,567" and ",5" to their values, and "1,000", "-12,345", "1,000,000", "1.234,5" and "," to nullopt. A case for LeadingNumber that gives 3 for "3,7" guards the files. The existing expectations for NumberOfText contain no comma, so they take the path with the point and keep their results.

@@ -20,14 +20,20 @@
   return pos;
 }
 
-// The length of the number at the start of `text` (0 when there is none).
-std::size_t NumberLength(std::string_view text) {
+// What sets off the fraction of a number: always the point in the files, but
+// users may type the comma instead.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+
+// The length of the number at the start of `text` (0 when there is none), with
+// `decimalSign` before its fraction.
+std::size_t NumberLength(std::string_view text, char decimalSign) {
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const std::size_t intStart = pos;
   pos = SkipDigits(text, pos);
   bool digits = pos > intStart;
-  if (pos < text.size() && text[pos] == '.') {
+  if (pos < text.size() && text[pos] == decimalSign) {
     const std::size_t fracEnd = SkipDigits(text, pos + 1);
     digits = digits || fracEnd > pos + 1;
     pos = fracEnd;
@@ -42,11 +48,26 @@
   return pos;
 }
 
-// Reads with "." as the decimal point whatever the user's locale says, as the
-// files are shared between systems. Too large a number gives nothing.
-std::optional<double> Convert(std::string_view number) {
+// Whether the comma in `number` may as well mark thousands, as in "1,000": one
+// to three digits before it, the first of them not 0, and just three after it.
+// `number` is a whole number text with the comma as its decimal sign.
+bool MayBeThousands(std::string_view number) {
+  const std::size_t comma = number.find(kDecimalComma);
+  if (comma == std::string_view::npos) return false;
+  const std::size_t intStart = number.find_first_not_of("+-");
+  const std::size_t intDigits = comma - intStart;
+  if (intDigits < 1 || intDigits > 3 || number[intStart] == '0') return false;
+  return SkipDigits(number, comma + 1) == comma + 4;
+}
+
+// Reads with `decimalSign` before the fraction whatever the user's locale says,
+// as the files are shared between systems. Too large a number gives nothing.
+std::optional<double> Convert(std::string_view number, char decimalSign) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string copy(number);
+  std::string copy(number);
+  // The "C" locale knows only the point.
+  const std::size_t signPos = copy.find(decimalSign);
+  if (signPos != std::string::npos) copy[signPos] = kDecimalPoint;
   errno = 0;
   const double value = strtod_l(copy.c_str(), nullptr, cLocale);
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
@@ -70,16 +91,22 @@
 double LeadingNumber(std::string_view text) {
   // Blanks after the number go too: they would end it all the same.
   text = TrimBlanks(text);
-  const std::size_t length = NumberLength(text);
+  // A comma ends the number, as the files have only the point.
+  const std::size_t length = NumberLength(text, kDecimalPoint);
   if (length == 0) return 0;
-  return Convert(text.substr(0, length)).value_or(0);
+  return Convert(text.substr(0, length), kDecimalPoint).value_or(0);
 }
 
 std::optional<double> NumberOfText(std::string_view text) {
   text = TrimBlanks(text);
-  const std::size_t length = NumberLength(text);
+  const bool hasComma = text.find(kDecimalComma) != std::string_view::npos;
+  const char decimalSign = hasComma ? kDecimalComma : kDecimalPoint;
+  // A second comma, or a point beside the comma, ends the number early.
+  const std::size_t length = NumberLength(text, decimalSign);
   if (length == 0 || length != text.size()) return std::nullopt;
-  return Convert(text);
+  // One or one thousand? Better no number than the wrong one.
+  if (hasComma && MayBeThousands(text)) return std::nullopt;
+  return Convert(text, decimalSign);
 }
 
 }  // namespace kolbex
